The crash tests only ever kill a writer that has finished its statement and sits waiting. No test stops the codec in the middle of a write, and none interrupts sqlite3_rekey_v2, although its documentation promises that a crash leaves the file under the old key. Please cover both. A keyed database of each supported page size must get its committed rows and its old length back after a crash while the file grows. An interrupted re-keying must leave all rows readable under the old key, and a finished one must survive an immediate kill.

The child in runInChildThenKill opens the file, runs one SQL string to its end, writes a byte to the pipe and then sits in pause(). The parent sends SIGKILL only after it has read from that pipe. If the work succeeds, the signal therefore always reaches a process that is idle between two statements. That is a real crash for an open transaction, but a tame one: no page is half written and no call into the codec is in progress.

The gap matters most for re-keying. SqliteCodec.h says that sqlite3_rekey_v2 rewrites every page in one transaction and that a crash leaves the file under the old key. The helper cannot even express that situation, for two reasons. It takes a const char* and hands it to sqlite3_exec, while re-keying is a C call. And a child that reports after its work is done has by then already finished the re-keying.

So I need a way to stop the child inside a call, at a point that does not depend on timing. Having the parent poll the file and send SIGKILL when it sees a change would be the obvious extension of the present helper. It is a race, though: on a fast disk the re-keying may be over before the parent looks. The test would then have to accept either key as the outcome, which pins down very little.

A file size limit does better. With RLIMIT_FSIZE set in the child, a write that starts below the limit is cut short at it, and a write that starts at or beyond it raises SIGXFSZ. The default action of that signal ends the process on the spot, without a rollback and without sqlite3_close. The crash point is then expressed in bytes, and the parent can compute it from the size of the stored file.

Two details in the child need care. A process can inherit SIGXFSZ as ignored, and then the write would merely fail with an error, which SQLite handles by rolling back in an orderly way. I therefore restore SIG_DFL first. I also set RLIMIT_CORE to zero, because the default action of SIGXFSZ may otherwise leave a core dump for every deliberate death.

The parent must be sure that the crash really happened. If the work completes under the limit, the child exits with code 4, and if the work returns an error, it exits with code 5. The helper asserts that the child was signalled and that the signal was SIGXFSZ. A limit chosen too generously thus fails the test instead of silently turning it into a test without a crash.

Both helpers should accept the same kind of work, so I describe it as a std::function from the connection to an SQLite result code. One small factory wraps an SQL string and another wraps the re-keying call. The existing tests pass string literals to runInChildThenKill, and an overload for const char* keeps those calls as they are. Opening the database in the child moves to a function of its own, together with the explanation of why the child leaves through _exit.

For the re-keying I take limits of one, two and three quarters of the stored size. Suppose the file has 50 pages of 4096 bytes, which is 204800 bytes. The limits are then 51200, 102400 and 153600. The last page starts at byte 200704, beyond all three, so a call that has to rewrite every page cannot finish. Today the same call in the child would simply run to its end, and the kill would find the file under the new key.

The direction of the re-keying matters too. The header allows an empty key on either side, so the cases are key to key, plain to key, and key to plain. After each interruption the file is opened with the old key, and the rows, the integrity check and the file length must match the state before. The first 16 bytes must show the plain SQLite signature exactly when the old key is empty. Between two keys, neither the file nor the journal may contain the marker text, and I check that before reopening, since recovery would change both files.

A cache of ten pages is set before sqlite3_rekey_v2 so that re-keyed pages probably reach the file before the transaction ends, as the tiny cache already does for ordinary updates. I do not assert that the raw file differs at the moment of death, because that depends on how the call orders its writes. For the same reason I do not require the journal to be gone after reopening: SQLite leaves a journal alone if its header was never synced, because in that case the database file has not been touched.

The opposite promise deserves a check as well. After the three interruptions, the same file is re-keyed without a limit, and the child is killed as soon as it has reported. The file must then open under the new key with all rows. This also shows that an interrupted attempt does not stand in the way of a later one.

For torn writes the page size test is the right home, since it already loops from 512 to 65536 and has a recovered file at hand. A second child inserts as many rows as the table holds, with the limit half a page beyond the old end of the file. For 512-byte pages that is 256 extra bytes, and for 65536-byte pages it is 32768. The 2000 new rows need roughly 150 KB, so even at the largest page size the file has to grow by more than one page and the limit is reached.

After that crash the committed rows must be back, and the length must equal the length before. The present lines compare rows and integrity but not the length, so a torn page left hanging at the end of the file would go unnoticed there. The first reopened connection has to close before the second fork, because SQLite handles must not cross one, so its checks go into a block of their own.

Two tests build the same table of 'existing-row-' rows with identical SQL, and the re-keying test needs it a third time. I move it into one function and keep the remark about the marker text beside it. The opening comment also has to change, because it says that every child is ended with SIGKILL, which no longer holds once some of them run into a file size limit.

@@ -1,6 +1,8 @@
 /*
- * Forks a child that writes through the codec, kills it with SIGKILL, and checks from the parent
- * what the crash left in the database file and its journal. Where rows must be restored, the
+ * Forks a child that writes through the codec, ends it without any cleanup, and checks from the
+ * parent what the crash left in the database file and its journal. The child either waits for
+ * SIGKILL once its work is done, or a file size limit stops it in the middle of a write or of a
+ * re-keying. Where rows must be restored, the
  * parent commits them first and records them as text, the child changes them in an open
  * transaction, and the same text must come back afterwards. The parent's connection ends before
  * the fork, because SQLite handles must not cross one. Recovery happens on the first read after
@@ -11,6 +13,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +32,52 @@
 // read through.
 std::string originalRows(sqlite3* db) { return query(db, "SELECT id, v FROM t ORDER BY id"); }
 
-// Runs `sql` on the keyed file in a child process, lets it report that it is
+// Creates the table whose rows a crash must not alter. Row 1 becomes 'existing-row-1-' followed by
+// 40 zeros. The constant prefix is the marker searched for in the raw files later.
+void createOriginalTable(sqlite3* db)
+{
+    exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows)
+            + ") INSERT INTO t SELECT i, 'existing-row-' || i || '-' || hex(zeroblob(20)) FROM n");
+}
+
+// What a child does on its connection. SQLITE_OK means that all of it succeeded.
+using ChildWork = std::function<int(sqlite3*)>;
+
+ChildWork sqlWork(const char* sql)
+{
+    return [sql](sqlite3* db) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+}
+
+ChildWork rekeyWork(const std::vector<std::byte>& newKey)
+{
+    return [newKey](sqlite3* db) {
+        // The tiny page cache is meant to push re-keyed pages into the file before the commit.
+        const int rc = sqlite3_exec(db, "PRAGMA cache_size=10", nullptr, nullptr, nullptr);
+        return rc != SQLITE_OK ? rc : sqlite3_rekey_v2(db, nullptr, newKey.data(), static_cast<int>(newKey.size()));
+    };
+}
+
+// Opens the keyed file in a forked child. The child always leaves through _exit, so it runs none of
+// the test framework's exit handlers and flushes none of the output buffers copied from the parent.
+sqlite3* openInChild(const std::string& file, std::span<const std::byte> key)
+{
+    sqlite3* db = nullptr;
+    if (openDatabase(file.c_str(), &db, kOpenFlags, key) != SQLITE_OK)
+        _exit(2);
+    return db;
+}
+
+// Runs `work` on the keyed file in a child process, lets it report that it is
 // done, and kills it with SIGKILL while it waits, connection still open.
-void runInChildThenKill(const std::string& file, std::span<const std::byte> key, const char* sql)
+void runInChildThenKill(const std::string& file, std::span<const std::byte> key, const ChildWork& work)
 {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* db = nullptr;
-        // The child leaves through _exit, so it runs none of the test framework's exit handlers
-        // and flushes none of the output buffers copied from the parent.
-        if (openDatabase(file.c_str(), &db, kOpenFlags, key) != SQLITE_OK
-            || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (work(openInChild(file, key)) != SQLITE_OK)
             _exit(2);
         char ready = 'r';
         if (write(report[1], &ready, 1) != 1)
@@ -68,6 +104,37 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+void runInChildThenKill(const std::string& file, std::span<const std::byte> key, const char* sql)
+{
+    runInChildThenKill(file, key, sqlWork(sql));
+}
+
+// Runs `work` on the keyed file in a child process that cannot write any file beyond `limit` bytes.
+// The write that hits the limit raises SIGXFSZ, which ends the child in the middle of its work,
+// without a rollback and without closing the connection.
+void runInChildUntilFileLimit(const std::string& file, std::span<const std::byte> key, std::size_t limit,
+    const ChildWork& work)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sqlite3* db = openInChild(file, key);
+        const rlimit noCore{0, 0};
+        const rlimit fileSize{limit, limit};
+        // If SIGXFSZ were inherited as ignored, the write would only fail, and SQLite would roll
+        // back in good order instead of crashing.
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0
+            || setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(3);
+        // Only a child that was not stopped by the limit gets as far as this exit.
+        _exit(work(db) == SQLITE_OK ? 4 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 TEST_F(CrashSafetyTest, KilledWriterLeavesTheOldContentAndNoPlaintextInTheHotJournal)
 {
     struct Case {
@@ -83,11 +150,7 @@
         std::string before;
         {
             Connection db(file, c.key);
-            exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
-            // Row 1 becomes 'existing-row-1-' followed by 40 zeros. The constant prefix is the
-            // marker searched for in the raw files later.
-            exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows)
-                    + ") INSERT INTO t SELECT i, 'existing-row-' || i || '-' || hex(zeroblob(20)) FROM n");
+            createOriginalTable(db);
             before = originalRows(db);
         }
         const auto storedBefore = readFile(file);
@@ -126,9 +189,7 @@
     std::string before;
     {
         Connection db(file, key);
-        exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
-        exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
-                     ") INSERT INTO t SELECT i, 'existing-row-' || i || '-' || hex(zeroblob(20)) FROM n");
+        createOriginalTable(db);
         before = originalRows(db);
     }
     const auto storedBefore = readFile(file);
@@ -184,12 +245,74 @@
         // would hold entirely. Hence the limit of 2.
         runInChildThenKill(file, key,
                            "PRAGMA cache_size=2; BEGIN; UPDATE t SET v = 'changed-' || id || hex(randomblob(30))");
+        {
+            // Closed again before the next fork.
+            Connection reopened(file, key);
+            EXPECT_TRUE(originalRows(reopened) == committed);
+            EXPECT_EQ(query(reopened, "PRAGMA integrity_check"), "ok\n");
+        }
+        // The second crash comes while the file grows. The limit lies in the middle of the first
+        // page behind the old end, and the new rows need more than one page at every size.
+        const auto storedSize = readFile(file).size();
+        runInChildUntilFileLimit(file, key, storedSize + static_cast<std::size_t>(pageSize) / 2,
+            sqlWork("PRAGMA cache_size=2;"
+                    "INSERT INTO t(v) SELECT 'changed-' || id || hex(randomblob(30)) FROM t"));
         Connection reopened(file, key);
         EXPECT_TRUE(originalRows(reopened) == committed);
         EXPECT_EQ(query(reopened, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(readFile(file).size(), storedSize) << "recovery must cut off the torn page";
         // Header byte 20 is the reserve size per page. It lies within bytes 16 to 23, which stay
         // in clear on page 1, so it can be read without the key.
         EXPECT_EQ(readFile(file)[20], 12);
+    }
+}
+
+TEST_F(CrashSafetyTest, AnInterruptedReKeyingKeepsTheOldKeyAndAFinishedOneTheNewKey)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::byte> oldKey;
+        std::vector<std::byte> newKey;
+    };
+    const Case cases[] = {
+        {"key-to-key", keyBytes(40), keyBytes(32, 3)},
+        {"plain-to-key", {}, keyBytes(32, 3)},
+        {"key-to-plain", keyBytes(40), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(std::string(c.name) + ".db");
+        std::string before;
+        {
+            Connection db(file, c.oldKey);
+            createOriginalTable(db);
+            before = originalRows(db);
+        }
+        const auto storedSize = readFile(file).size();
+
+        // Every limit is below the file's own size, so the last page cannot be rewritten and the
+        // re-keying cannot finish.
+        for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(quarters);
+            runInChildUntilFileLimit(file, c.oldKey, storedSize * quarters / 4, rekeyWork(c.newKey));
+            ASSERT_TRUE(fs::exists(file + "-journal"));
+            if (!c.oldKey.empty() && !c.newKey.empty()) {
+                EXPECT_FALSE(contains(readFile(file), "existing-row-"));
+                EXPECT_FALSE(contains(readFile(file + "-journal"), "existing-row-"));
+            }
+            Connection reopened(file, c.oldKey);
+            EXPECT_TRUE(originalRows(reopened) == before);
+            EXPECT_EQ(query(reopened, "PRAGMA integrity_check"), "ok\n");
+            EXPECT_EQ(readFile(file).size(), storedSize);
+            EXPECT_EQ(startsWithHeaderString(readFile(file)), c.oldKey.empty());
+        }
+
+        // Without a limit the re-keying finishes, and the kill right after it must not undo it.
+        runInChildThenKill(file, c.oldKey, rekeyWork(c.newKey));
+        Connection reopened(file, c.newKey);
+        EXPECT_TRUE(originalRows(reopened) == before);
+        EXPECT_EQ(query(reopened, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(startsWithHeaderString(readFile(file)), c.newKey.empty());
     }
 }
 
